The window state, font and integer settings in WIN.INI are understood only as numbers. Someone who edits the file by hand and writes reset-on-open=no gets the default of 1, and a font given as Helvetica silently becomes Courier. Please let these settings also be written as words, in any letter case: normal, maximized, minimized or icon for a window state; Courier, Helvetica, Helvetica bold or System for a font; yes/no, on/off and true/false for integer settings. Numbers must keep their meaning, unknown text must still give the default, and the program should go on saving numbers.

The three functions that read settings, read_window_state, read_font_setting and read_int_setting, have the same shape. Each fetches the stored text with GetProfileString, hands it to parse_decimal, and falls back to a default when that fails. A value that is not a number therefore never has an effect of its own, and nothing tells the user that it has been ignored.

The worst case is a switch. Start-up reads "reset-on-open" with a default of 1 and compares the result with 0. If the file says "no", parse_decimal refuses the text and read_int_setting returns def, which is 1. The user has written "no" and gets the behaviour of "yes". With the word understood, the same text gives 0 and the switch is really off.

Fonts have a milder form of the same problem. The stored value is a menu command id, so 36 means Helvetica bold, and nobody guesses that from the settings file. With "Helvetica bold" in the file, read_font_setting currently takes the early return and gives 26, which is Courier. Under the new lines the text matches a word in the font table, v becomes 36, and 36 is returned.

The window states are small codes: 0 is normal, 1 is maximized and 2 is an icon. "Maximized" under a "-state" key gives 0 today and will give 1. I accept both "minimized" and "icon" for the value 2, because the first is the usual Windows term and the second is the one the comment in save_window_state uses.

I considered teaching parse_decimal about words directly, but the words depend on the setting. "on" means nothing for a font, and "system" means nothing for a window state. A separate parse_setting that takes the table as an argument keeps that distinction, and it leaves parse_decimal with its one job. Each of the three readers then passes its own table.

The order inside parse_setting matters for compatibility. It calls parse_decimal first and returns at once when that succeeds, so text that is read as a number today gives the same number afterwards. The words are looked up only for text that has so far led to the default. This means the new behaviour is confined to values that had no effect before.

For the comparison I use lstrcmpi, which ignores letter case, so "NO", "No" and "no" are equal. The profile layer already takes off surrounding blanks and one pair of quotes, but blanks inside the quotes survive. I therefore pass the text through trimmed_text before the lookup, so that a quoted " off " is still understood. Blanks within a word are not normalised: "Helvetica bold" needs exactly one blank between its two parts.

The match is on the whole word, not on a prefix. A prefix match would be convenient for "max", but it would also make "Helvetica" ambiguous with "Helvetica bold", and the result would then depend on the order of the table. Whole words also keep a typing error such as "Helvetica bld" out of the Helvetica entry. That text gives Courier, as it does now.

read_font_setting needs one more check, since a number may be valid without being a font. At present the final return lists 26, 27, 28 and 36 by hand. The font table holds exactly these four values, so I walk that table instead of keeping a second list. A stored 35 still matches nothing and gives 26, and every word in the table passes the check because its value comes from the same entries.

Named constants for the state codes and font ids keep the tables readable. They also let save_window_state use the same names as the words, so the writer and the reader cannot drift apart without someone noticing. The values themselves stay 0, 1 and 2 for the states, and 26, 27, 28 and 36 for the fonts.

I do not write words back. save_window_state passes an int to write_int_setting, and storing numbers keeps the saved settings in the form they have today. The consequence is that a word typed for a window state is replaced by its number the next time that state is saved. This is acceptable, because the saved number carries the current state of the window, and the comment there should say so.

read_int_setting is general, so the switch words apply to any key read through it, not just to "reset-on-open". A setting that is really a count would turn "on" into 1 where it now gives its default. I could accept the words only when def is 0 or 1, but that would be a guess about the caller's meaning hidden in a default value. I prefer the simple rule. The comment about the default also has to change, because a value that isn't a number no longer always leads to def.

Some edge cases fall out without extra code. An empty value matches no word and gives the default. A missing key still goes through the default text given to GetProfileString, which is "0", "26" or the printed def, and is parsed as a number. A window state such as 7 still comes back as stored, because the state table is consulted only after parse_decimal has refused the text.

A test should write each kind of value with WriteProfileString and read it back. It should pin "no" against a default of 1 giving 0, "ON" against a default of 0 giving 1, "Helvetica bold" giving 36, "maximized" giving 1 and "icon" giving 2. Beside these it should hold the unchanged results: a font of "35" gives 26, an unknown word gives the default in all three functions, and a plain number is returned as before. A last check could save a window state over a word and confirm that the stored text is a number.

@@ -89,6 +89,47 @@
   return table;
 }
 
+// The window states as they are stored under the "-state" keys.
+constexpr int kStateNormal = 0;
+constexpr int kStateMaximized = 1;
+constexpr int kStateIcon = 2;
+
+// The font command ids as they are stored under the "-font" keys.
+constexpr int kFontCourier = 26;
+constexpr int kFontHelvetica = 27;
+constexpr int kFontSystem = 28;
+constexpr int kFontHelveticaBold = 36;
+
+// A word that a person may write in the settings file in place of a number.
+struct SettingWord {
+  const char* word;
+  int value;
+};
+
+constexpr SettingWord kStateWords[] = {
+  {"normal", kStateNormal},
+  {"maximized", kStateMaximized},
+  {"minimized", kStateIcon},
+  {"icon", kStateIcon},
+};
+
+// Holds every font that can be chosen, so read_font_setting also checks stored numbers against it.
+constexpr SettingWord kFontWords[] = {
+  {"Courier", kFontCourier},
+  {"Helvetica", kFontHelvetica},
+  {"System", kFontSystem},
+  {"Helvetica bold", kFontHelveticaBold},
+};
+
+constexpr SettingWord kSwitchWords[] = {
+  {"no", 0},
+  {"yes", 1},
+  {"off", 0},
+  {"on", 1},
+  {"false", 0},
+  {"true", 1},
+};
+
 // Set once the table has been handed over, so that later calls cost nothing.
 bool strings_registered = false;
 
@@ -117,6 +158,23 @@
   return true;
 }
 
+// A number, or one of the given words in any letter case (blanks around allowed). Numbers are
+// tried first, so the words matter only for text that is no number. As with parse_decimal, the
+// output is written only on success.
+template <std::size_t N>
+bool parse_setting(const char* text, const SettingWord (&words)[N], int* out) {
+  if (parse_decimal(text, out)) return true;
+  const std::string wanted = trimmed_text(text);
+  for (const SettingWord& w : words) {
+    // The whole word must match: "Helvetica" is not taken for "Helvetica bold".
+    if (lstrcmpi(wanted.c_str(), w.word) == 0) {
+      *out = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // "edit" and "-state" give the key "edit-state"; a null kind leaves just the suffix.
 std::string key_for(const char* kind, const char* what) { return std::string(kind ? kind : "") + what; }
 
@@ -234,15 +292,16 @@
   std::string key = key_for(kind, "-state");
   char buf[32];
   GetProfileString(ide_title_text(), key.c_str(), "0", buf, sizeof buf);
-  int v = 0;
-  // A missing key yields the default "0" and unreadable text also gives 0, the normal state. Other
-  // numbers come back as stored.
-  return parse_decimal(buf, &v) ? v : 0;
+  int v = kStateNormal;
+  // A missing key yields the default "0", and text that is neither a number nor a state word also
+  // gives the normal state. "Maximized" gives 1. Other numbers come back as stored.
+  return parse_setting(buf, kStateWords, &v) ? v : kStateNormal;
 }
 
 int save_window_state(HWND hwnd, const char* kind) {
-  // 1 is maximized, 2 is an icon and 0 is normal; read_window_state returns the same codes.
-  int state = IsZoomed(hwnd) ? 1 : IsIconic(hwnd) ? 2 : 0;
+  // 1 is maximized, 2 is an icon and 0 is normal; read_window_state returns the same codes. The
+  // code is stored as a number, so it replaces a word that was written into the file by hand.
+  int state = IsZoomed(hwnd) ? kStateMaximized : IsIconic(hwnd) ? kStateIcon : kStateNormal;
   write_int_setting(key_for(kind, "-state").c_str(), state);
   return state;
 }
@@ -252,10 +311,13 @@
   char buf[32];
   GetProfileString(ide_title_text(), key.c_str(), "26", buf, sizeof buf);
   int v = 0;
-  if (!parse_decimal(buf, &v)) return 26;
+  if (!parse_setting(buf, kFontWords, &v)) return kFontCourier;
   // Only the ids of the four font commands are accepted. A stored 35 is a valid number but no
   // font, so it gives 26, Courier.
-  return v == 26 || v == 27 || v == 28 || v == 36 ? v : 26;
+  for (const SettingWord& w : kFontWords) {
+    if (v == w.value) return v;
+  }
+  return kFontCourier;
 }
 
 void write_font_setting(int menu_id, const char* kind) {
@@ -273,11 +335,11 @@
 int read_int_setting(const char* key, int def) {
   char d[16], buf[32];
   // The default goes in as text for a missing key and is returned again below for a value that
-  // isn't a number.
+  // is neither a number nor a switch word. "no" gives 0 and "yes" gives 1, whatever the default.
   std::snprintf(d, sizeof d, "%d", def);
   GetProfileString(ide_title_text(), key, d, buf, sizeof buf);
   int v = 0;
-  return parse_decimal(buf, &v) ? v : def;
+  return parse_setting(buf, kSwitchWords, &v) ? v : def;
 }
 
 LONG broadcast_to_mdi_children(UINT msg, WPARAM wp, LPARAM lp) {
